When the database peer helper fails in a test, the failure text often says nothing useful. A helper that dies silently leaves just "no answer: " with nothing after it, a one-off question to a helper that ends without output comes back as an empty string, and a helper that hangs or exits badly after being asked to close may leave no trace at all. In these cases the text should say whether the helper is still running, crashed or was killed, or which exit code it ended with, together with its standard error output. Successful runs must give the same results as today.

The helper is a separate process, so when it misbehaves the test knows only what this class passes on. Today that is mostly the standard error text. A process that segfaults, is killed or returns a bare exit code often writes nothing there, and then the message carries no information, although QProcess already knows the state, the exit status and the exit code.

There are three weak points. In `readLine`, a failed `waitForReadyRead` returns "no answer: " plus standard error, and that is the same text for a helper that hangs silently and for one that died silently. In `ask`, a helper that finishes within the wait but prints nothing yields an empty string, because the trimmed standard output is returned whatever it holds. In `close`, the branch that kills a helper which did not end in time returns false without adding anything to `m_errors`, and the normal path adds standard error but drops the exit status that made the result false.

All three need the same facts, so I put them in one local function, `describe`, which takes the QProcess and returns its condition followed by any standard error text. It can stay in the anonymous namespace because it needs only the process, so the class interface does not change. The alternative is to append `errorString()` everywhere, as `ask` does when its wait fails. That suits a timeout or a failed start, but for a process that exits with code 3 there is no process error to report, so the string would say nothing about the code.

The order of the checks in `describe` matters. A process that never started is also `NotRunning`, and its exit code would read as a plain number that means nothing. So `FailedToStart` is checked first and gives `errorString()`. Next comes a process that is still running, then `CrashExit`, and only then is the exit code meaningful. On Unix a kill also shows up as `CrashExit`, so the wording has to cover both a crash and a kill.

In `close`, the description has to be taken before `kill()`. Afterwards the process would be reported as crashed or killed, which is the effect of our own cleanup and hides the fact that the helper was hanging. A failed close can also follow an earlier failure already held in `m_errors`, so the new entries start on a line of their own if there is something before them. When the helper ends normally with code 0, `close` still appends its raw standard error and returns true.

Take a helper that exits with code 3 and writes nothing while `readLine` waits. At present the result is "no answer: ", and with the change it is "no answer: ended with exit code 3". If it also wrote "disk full" to standard error, the present text is "no answer: disk full" and the new one is "no answer: ended with exit code 3: disk full". For the same silent exit, `ask` returns an empty string now and will return "no answer: ended with exit code 3". If the helper exits with code 3 after 'close', `m_errors` gains nothing today and will gain "bad end after 'close': ended with exit code 3".

Real answers pass through untouched. Tests compare the result of `ask` with "alone" and "held elsewhere", and those are non-empty outputs, so they never reach the new branch. The "no answer: " prefix stays, which keeps these texts distinct from anything the helper itself would probably say. The comment in `readLine` promises only the standard error text, so it has to mention the helper's condition as well.

A test can pin this down without a specially broken helper: kill a peer, then call `writeProject`, and expect false and an `errors()` text that mentions the kill. The hanging case would take the full 30000 ms of `kWaitMs`, so I would not add a test for it. Reading standard error empties the buffer, so each piece of output appears in one message and is not repeated in a later one.

@@ -14,6 +14,32 @@
 // Every wait on a helper is bounded by this, so a hung helper fails the test instead of blocking
 // it.
 constexpr int kWaitMs = 30000;
+
+// How a helper stands, followed by what it wrote to standard error, for a failure message. That
+// output is taken from the process, so a later message does not repeat it.
+QString describe(QProcess& process)
+{
+    QString text;
+    // A process that never started has no exit code worth reading, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed or was killed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? text : text + QStringLiteral(": ") + said;
+}
+
+// Adds a message on a line of its own, so that it does not run into an earlier one.
+void addError(QString& errors, const QString& message)
+{
+    if (!errors.isEmpty())
+        errors += QLatin1Char('\n');
+    errors += message;
+}
 
 } // namespace
 
@@ -45,7 +71,11 @@
                   {QStringLiteral("ask"), path});
     if (!process.waitForFinished(kWaitMs))
         return QStringLiteral("no answer: ") + process.errorString();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString answer = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // A helper that ends without a word has not answered; how it ended is all there is to tell.
+    if (answer.isEmpty())
+        return QStringLiteral("no answer: ") + describe(process);
+    return answer;
 }
 
 DbPeer::~DbPeer()
@@ -73,13 +103,19 @@
     // Closing the write channel also gives the helper end of input after 'close'.
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(kWaitMs)) {
-        // A helper that does not end in time is killed, and close reports failure.
+        // A helper that does not end in time is killed, and close reports failure. How it stood is
+        // recorded first, because the kill would hide it.
+        addError(m_errors, QStringLiteral("no end after 'close': ") + describe(m_process));
         m_process.kill();
         m_process.waitForFinished(kWaitMs);
         return false;
     }
-    m_errors += QString::fromUtf8(m_process.readAllStandardError());
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0) {
+        m_errors += QString::fromUtf8(m_process.readAllStandardError());
+        return true;
+    }
+    addError(m_errors, QStringLiteral("bad end after 'close': ") + describe(m_process));
+    return false;
 }
 
 void DbPeer::kill()
@@ -91,11 +127,11 @@
 
 QString DbPeer::readLine()
 {
-    // Waits until a whole line has arrived; if nothing comes in time, it returns 'no answer' with
-    // the standard error text, for the caller to record.
+    // Waits until a whole line has arrived; if nothing comes in time or the helper ends, it returns
+    // 'no answer' with how the helper stands and its standard error text, for the caller to record.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(kWaitMs))
-            return QStringLiteral("no answer: ") + QString::fromUtf8(m_process.readAllStandardError());
+            return QStringLiteral("no answer: ") + describe(m_process);
     }
     return QString::fromUtf8(m_process.readLine()).trimmed();
 }
